When a wait for a player event times out, the test failure shows only that the wait was false, so a stalled track looks the same as one that finished too early. Timeout failures, and the order checks in the damaged queued track test, should list the raised events by name.

`WaitForEvent` passes on the plain bool from `g_events.WaitFor`, so a failed `ASSERT_TRUE` around it can print only the expression text and `false`. The journal already holds the events that did arrive, and they are usually the best clue, but they never reach the message. The order checks in the damaged queued track case have a similar problem: `ASSERT_GE(events.size(), 2u)` reports a size, and the `EXPECT_EQ` checks on `events[0]` and `events[1]` each compare a single entry, which googletest probably prints as a bare number.

I make `WaitForEvent` return `testing::AssertionResult`, so that the assertion macros print the explanation themselves and calls inside `ASSERT_TRUE` or `EXPECT_TRUE` stay as they are. Appending a message at each call would repeat the same text and be easy to forget. A global `PrintTo` for `player_event_t` would also give names, but other tests may print the same type without seeing that overload, and a type printed differently across one test program is a risk I do not want. A local `EventNames` helper avoids it.

Suppose a wait for a second `PLAYER_EVENT_PLAYBACK_FINISHED` times out after the default 5000 ms, with one start and one finish in the journal. The present code yields only `false`. The new code adds "waited 5000 ms for FINISHED to be raised 2 times in all; raised: START, FINISHED". With an empty journal the list reads "none". In the damaged track case, an mpv run that raises just a start and a finish shows "raised: START, FINISHED" beside the failed `events[1]` check, instead of only that one entry.

The name table is indexed by the enum's values, which `player.h` fixes as 0 to 6, and a value above `PLAYER_EVENT_OUTPUT_BACK` is written as a number rather than read past the table. The list is taken after the timeout, so an event that arrives just then can appear in it; that is harmless, because the verdict is already decided. The wait condition and the default timeout do not change, so the existing cases pin the behaviour down and need no new test.

@@ -41,9 +41,23 @@
 std::vector<player_event_t> Events() { return g_events.Entries(); }
 int Count(player_event_t e) { return g_events.Count(e); }
 
-// Waits until e has been raised `count` times in all.
-bool WaitForEvent(player_event_t e, int count, std::chrono::milliseconds timeout = 5000ms) {
-  return g_events.WaitFor(e, count, timeout);
+// The events by name, in order, for the message of a failed check.
+std::string EventNames(const std::vector<player_event_t>& events) {
+  // Indexed by the values in player.h.
+  static const char* const names[] = {"UNKNOWN", "START", "STOP", "FINISHED", "NEXT", "OUTPUT_LOST", "OUTPUT_BACK"};
+  std::string text;
+  for (player_event_t e : events) {
+    if (!text.empty()) text += ", ";
+    text += e <= PLAYER_EVENT_OUTPUT_BACK ? names[e] : "event " + std::to_string(e);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Waits until e has been raised `count` times in all; a failure tells what was raised instead.
+testing::AssertionResult WaitForEvent(player_event_t e, int count, std::chrono::milliseconds timeout = 5000ms) {
+  if (g_events.WaitFor(e, count, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << EventNames({e})
+                                     << " to be raised " << count << " times in all; raised: " << EventNames(Events());
 }
 
 // A resource for path, or null (the arguments are then freed here, as a caller must).
@@ -465,6 +479,7 @@
     EXPECT_GT(Clock::now() - started, 1000ms) << "the playing track was cut short";
     std::this_thread::sleep_for(300ms);
     std::vector<player_event_t> events = Events();
+    SCOPED_TRACE("raised: " + EventNames(events));
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], PLAYER_EVENT_PLAYBACK_START);
     EXPECT_EQ(events[1], gapless ? PLAYER_EVENT_PLAYBACK_NEXT : PLAYER_EVENT_PLAYBACK_FINISHED);
